With a category's rows on screen, Find Barcode and Find Name look only at those rows. An item filed under another category is answered with "not found!", although the shop stocks it. A search that fails to run gives the same answer.

A miss in the category should go on to the whole stock. If the item is there, show the full list on that item, with no category marked in the tree. If not, keep the category open and say "not found!". Show a failed search as a failure. A category that fails to open should leave none marked either.

findBarcode and findName both end in one call to `grid()->findFirst` and treat false as "the item does not exist". That call moves within the rows the grid shows. After categoryClicked has opened `StockLevels::rows(kindId)`, those rows are one category's, so the answer is about the category while the message reads as if it were about the stock.

Take a barcode 6901 filed under category 01 while the tree stands on category 02. Under the present lines findFirst returns false and the person reads "Barcode not found!". The item is in stock, and the only way to reach it is to guess that the tree is narrowing the search. Someone who trusts the message may enter the item a second time or report it as missing.

The same line hides a second fault. ShopGrid::findFirst returns false both for a miss and for a find that failed, and it reports the failure only through its optional error argument, which neither call passes. If the server connection breaks during the search, the person is again told "Barcode not found!". A statement about the stock must not rest on a query that never finished, so I want this fixed in the same place.

The base class offers findByPrompt, which would shorten both functions, but it takes a single not-found text and searches the grid's own rows. It has no point at which a wider search could step in. The members therefore keep their own prompts, and only what follows the prompt changes.

The simplest wider search would open the whole list as soon as the category misses and then search again. I reject that because a mistyped barcode would throw the person out of the category they are working in and still find nothing. The whole stock has to be asked before the visible list changes, so that a true miss leaves the category open.

For that question I use a second QueryModel, opened on the window's declared statement with the columns the grid already has, and call its findFirst. Writing an SQL condition here instead would mean repeating how a prefix is matched on each engine, and the two searches could drift apart. The temporary model counts and sums the list, which costs something, but it does so only after a miss inside a category. A BusyGuard covers that wait, and it ends before the list itself is opened.

Whether a category narrows the list has to be known without a new member, since the class declaration stays as it is. The model already holds the answer: `statement()` is the base statement without the grid's chosen sort, and `list().statement` is the declared one. I compare their bodies and bound values. If a root category happens to use a different text for the same rows, the only consequence is one redundant search before the same "not found!".

When the whole stock has the item, I go through openList rather than setting the statement on the model directly. openList applies the column masks for the logged-in user and shows its own failures, and a shortcut would lose both. The grid then repeats the find on the full list. For barcode 6901 the person ends on that row, with no message at all.

The tree must follow. If category 02 stayed highlighted beside the full list, the screen would contradict itself, so the mark is cleared once the list has opened. I clear it rather than select the first item, because no category and the root both stand for the whole stock, and clearing assumes nothing about how the tree is built. A QSignalBlocker keeps the change from reaching the tree's click handler, which might otherwise open a list a second time.

categoryClicked has the same contradiction today. When a category's rows fail to open, it falls back to openList while the tree still marks the failed category. The fallback now uses the same helper as the find. An empty id stays a plain openList, because there the person has chosen the whole list and the mark they clicked is right.

A find can now end in more than two ways, so a bool is not enough. FindOutcome separates an item found, an item missing and a full list that could not be opened. In the last case the window has already shown the failure, and another message would be noise or, worse, a false "not found!". Failed reads travel separately as a failed Result, and the members pass its text to showFailure.

Some behaviour stays on purpose. A match inside the category still wins, even if the full list has an earlier one, since that is the list the person is looking at. Matching is still by prefix on a single column, the prompts and the two not-found texts keep their wording, and a cancelled or empty prompt still does nothing. On a category without any rows, the find keys are probably refused by the command's own check before findBarcode runs, and I leave that rule alone.

With the full list on screen, a barcode 9999 that no item has gives "Barcode not found!" before and after, and the second model is never created. With category 02 open, the same barcode now costs one extra search, gives the same message and leaves the category's rows and mark in place. If the connection breaks during either search, the present lines say "Barcode not found!" while the new ones show the failure text.

Tests should pin down four cases. Finding an item of another category should leave the model on the declared statement, the grid's current row on that item, no current item in `kindTree()` and no message. Finding an absent item from within a category should give the not-found message with the category's statement unchanged. A match within the category should not change the statement. A failing query should show its error and never the not-found text. Barcode and name each deserve the first case, because they pass different fields.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock list. Opening rebuilds the stock work tables under a BusyGuard, then loads the
  * list and the category tree; done empties the tables again. The F-key commands search the grid,
- * export it behind a right check and open the current item's ledger. They also print an inventory
+ * and the whole stock when the category on show lacks the item, export the grid behind a right
+ * check and open the current item's ledger. They also print an inventory
  * sheet, which inventorySheet fills from the statement and columns the grid shows, so the print
  * carries the same rows and masks as the screen.
  */
@@ -20,7 +21,93 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// How a find over the stock ended.
+enum class FindOutcome
+{
+    Found,     // the grid stands on the item
+    Missing,   // no item of the stock matches
+    NotOpened, // the whole list failed to open, which the window has already shown
+};
+
+// Whether the grid shows the whole list rather than the rows of one category. The model's base
+// statement is compared, so the order chosen in the grid does not matter.
+bool showsWholeStock(const TCkForm &form)
+{
+    const Statement &shown = form.model()->statement();
+    const Statement &whole = form.list().statement;
+    return shown.body() == whole.body() && shown.values() == whole.values();
+}
+
+// Opens the whole list and takes the mark off the tree, as no category narrows the rows any
+// more; false when the list fails to open.
+bool showWholeStock(TCkForm &form)
+{
+    if (!form.openList())
+        return false;
+    // Only the mark changes: the panel must not take this for a click and open a list itself.
+    const QSignalBlocker quiet(form.kindTree());
+    form.kindTree()->setCurrentItem(nullptr);
+    form.kindTree()->clearSelection();
+    return true;
+}
+
+// Moves the grid to the first of its rows whose field begins with prefix. The grid answers false
+// for a miss and for a failed read alike; only the error text tells them apart.
+Result<bool> findShown(ShopGrid &grid, const QString &field, const QString &prefix)
+{
+    QString error;
+    const bool found = grid.findFirst(field, prefix, &error);
+    if (!found && !error.isEmpty())
+        return fail(error);
+    return found;
+}
+
+// Whether the whole stock has an item whose field begins with prefix. A model of its own is
+// asked, so the rows on the screen stay as they are.
+Result<bool> stockHas(const QSqlDatabase &db, const TCkForm &form, const QString &field,
+                      const QString &prefix)
+{
+    BusyGuard busy;
+    QueryModel whole(db, form.model()->columns());
+    if (Status opened = whole.setStatement(form.list().statement); !opened)
+        return fail(opened);
+    const auto row = whole.findFirst(field, prefix);
+    if (!row.ok())
+        return fail(row);
+    return row.value().has_value();
+}
+
+// Finds an item in the rows on show and, when a category lacks it, in the whole stock.
+Result<FindOutcome> findInStock(TCkForm &form, const QSqlDatabase &db, const QString &field,
+                                const QString &prefix)
+{
+    const auto shown = findShown(*form.grid(), field, prefix);
+    if (!shown.ok())
+        return fail(shown);
+    if (shown.value())
+        return FindOutcome::Found;
+    if (showsWholeStock(form))
+        return FindOutcome::Missing;
+    // The stock is asked before the list changes, so a miss leaves the category open.
+    const auto inStock = stockHas(db, form, field, prefix);
+    if (!inStock.ok())
+        return fail(inStock);
+    if (!inStock.value())
+        return FindOutcome::Missing;
+    if (!showWholeStock(form))
+        return FindOutcome::NotOpened;
+    const auto placed = findShown(*form.grid(), field, prefix);
+    if (!placed.ok())
+        return fail(placed);
+    return placed.value() ? FindOutcome::Found : FindOutcome::Missing;
+}
+
+} // namespace
 
 TCkForm::TCkForm(Ui &ui, const QSqlDatabase &db, const QString &loginUser, QWidget *parent)
     : TListWindow(ui, db, loginUser, StockLevels::list(), parent)
@@ -88,9 +175,12 @@
 
 void TCkForm::categoryClicked(const QString &kindId)
 {
-    // An empty id, or a category whose rows fail to open, falls back to the whole list.
-    if (kindId.isEmpty() || !open(StockLevels::rows(kindId)))
+    // An empty id is the whole list. A category whose rows fail to open falls back to it too, and
+    // the tree then marks no category, as the grid shows none.
+    if (kindId.isEmpty())
         openList();
+    else if (!open(StockLevels::rows(kindId)))
+        showWholeStock(*this);
 }
 
 void TCkForm::findBarcode()
@@ -99,8 +189,12 @@
         ui().inputText(QStringLiteral("Find Barcode"), QStringLiteral("Input Barcode"));
     if (!text || text->isEmpty())
         return;
-    // The search is on the Barcode column only; findName does the same on goodsname.
-    if (!grid()->findFirst(QStringLiteral("Barcode"), *text))
+    // The search is on the Barcode column only; findName does the same on goodsname. A failed
+    // search is shown as a failure, never as a missing item.
+    const auto found = findInStock(*this, db(), QStringLiteral("Barcode"), *text);
+    if (!found.ok())
+        showFailure(found.error());
+    else if (found.value() == FindOutcome::Missing)
         ui().message(QStringLiteral("Barcode not found!"));
 }
 
@@ -110,7 +204,10 @@
         ui().inputText(QStringLiteral("Find name"), QStringLiteral("Input Description"));
     if (!text || text->isEmpty())
         return;
-    if (!grid()->findFirst(QStringLiteral("goodsname"), *text))
+    const auto found = findInStock(*this, db(), QStringLiteral("goodsname"), *text);
+    if (!found.ok())
+        showFailure(found.error());
+    else if (found.value() == FindOutcome::Missing)
         ui().message(QStringLiteral("Description not found!"));
 }
 
